The statements that read or update the order's own row, and the checks that ask whether a receipt, a producer's invoice or an above-table price exists, each spell out the table and the order condition by hand. An UPDATE that lost its WHERE would still be valid SQL and would change every order. For these statements, the table of the order row, the order condition and the shape of the existence check should each have one home, so that a new statement cannot omit them. Parameters, column aliases, program comments and results must stay as they are; line breaks and redundant parentheses may differ.

The statements I am concerned with fall into two groups. SituacaoOrdem and JustificativaCancelamento read columns from the row of one order, while LimpaJustificativaCancelamento, GravaJustificativaPreco and ReabreNegociacaoFutura update that same row. ExisteRecebimentoOuNota, ExisteRecebimento and PrecoAcimaDaTabela ask whether something exists for the order. Each one is a complete literal passed to comId, which only replaces the mark :ID with the cast order parameter.

The weakness is that comId cannot tell whether the mark is there. It calls replace, and a text without :ID simply comes back unchanged. For the three UPDATE statements that matters, because the WHERE is the only thing that confines them to one order. LimpaJustificativaCancelamento without its last literal would be a valid statement that clears justificativa_cancelamento on every row of ordem_compra_gado. All three are correct today, but the protection depends on each author retyping the same condition.

The existence checks have a milder form of the same problem. All three start with SELECT 1 AS EXISTE, tie each source to the order through id_ordem_compra_gado, and end with LIMIT 1. Two of them join their sources with UNION ALL. Anyone adding a source has to repeat the order condition for it and keep the LIMIT after the last branch, and nothing but care enforces either.

I therefore want small builders in the anonymous namespace. leOrdem takes a column list and gives a SELECT on the order row, and gravaOrdem takes assignments and gives an UPDATE on it. Both write the table and the condition themselves. A public function then states only what is particular to it: GravaJustificativaPreco, for example, passes justificativa_acima_tabela = :JUSTIFICATIVA and nothing else.

For the checks, existe takes a list of Origem values. Each value has the tables, the alias whose id_ordem_compra_gado identifies the order, and an optional further condition. The loop gives the first branch the EXISTE alias, puts UNION ALL before every later branch, and appends LIMIT 1 once after the loop. The remark that the LIMIT covers the whole union moves to this builder, because that is where the LIMIT is now written.

A shared constant holding just the WHERE text would be a smaller step, but it would not close the gap, since a new UPDATE could still leave the constant out. Making comId reject a text without :ID would turn the omission into a runtime failure, and it would also accept a mark that stands in the wrong place. With the builders, a statement made through gravaOrdem has the condition because there is no way to ask for it without one.

I keep the builders separate from comId on purpose. They return std::string with :ID still in it, and comId goes around the finished text. That preserves the rule stated above comId, that one pass replaces the marks and the inserted parameter name is not expanded again. It also lets SituacaoOrdem and PrecoAcimaDaTabela put their program comment in front of the built text, so the comment still opens the statement.

For this, comId has to accept std::string instead of const char*. A string literal converts to std::string implicitly, so functions that pass a plain literal need no change. QString::fromStdString reads its input as UTF-8, just as fromUtf8 does, so the conversion gives the same characters. The new parts need only the standard headers initializer_list and string.

Take LimpaJustificativaCancelamento as the first example. At present its two literals join into one line: UPDATE on ordem_compra_gado, SET justificativa_cancelamento = NULL, WHERE id_ordem_compra_gado = :ID. Under the new form it passes only the assignment, and gravaOrdem yields the same line, which comId then expands as before. SituacaoOrdem, JustificativaCancelamento and ExisteRecebimentoOuNota also come out character for character the same. GravaJustificativaPreco and ReabreNegociacaoFutura lose their line breaks, and ExisteRecebimento gains one before LIMIT, none of which means anything to the server.

PrecoAcimaDaTabela is the second example, because its branches carry a condition of their own. With a table value of 300, a margin of 5 and a negotiated value of 305, the present comparison is 305 > 305, which is false, so that branch gives no row; 305.01 gives one. In the new form the comparison is the same text placed in parentheses after the order condition, so both values give the same answers. A null margin still counts as 0 through the coalesce, and an item in situation AM is still enough by itself.

The parentheses are redundant for the two conditions in use, but I want them in the builder. AND binds more tightly than OR, so a future condition of the form x OR y appended bare would let y match rows of any order. With the parentheses, the order condition applies to whatever a source adds. An empty condition adds neither AND nor parentheses, which is why the sources for receipts and invoices can leave that member out.

There are two limits that the builders do not check. An empty list passed to existe would leave only the LIMIT, which is not a statement, so the comment says that at least one source is required. The alias in an Origem must also be one that its tables declare, otherwise the server rejects the statement. Both mistakes would fail the first time the statement runs, and the arguments are fixed text written next to the builders. For the same reason the builders must never receive values: those continue to go in as parameters, as :JUSTIFICATIVA does.

Callers should notice nothing. The program tests the existence statements with vazia(), and it binds ID_ORDEM_COMPRA_GADO by name, so what counts is whether a row comes back and what the parameter is called. Both are preserved, as are the SITUACAO and JUSTIFICATIVA_CANCELAMENTO aliases. Anything that compares the statement text literally would see the layout differences, so it is worth checking that nothing does.

A test can work on the text alone. It should collapse white space and pin that each of the three UPDATE statements ends with the order condition on the cast parameter, and that no bare :ID mark survives. For the checks it should pin one LIMIT at the end, one order condition per source and EXISTE in the first branch. Against a database, the negotiated values 305 and 305.01 are the pair to keep, along with an order that has both a receipt and an invoice and must still give a single row.

@@ -6,6 +6,9 @@
  */
 #include "orders/transitions/TransicaoSql.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace korva::orders::sql::transicao {
 
 namespace {
@@ -13,15 +16,47 @@
 // One pass replaces the marks, so the :ID inside the inserted text is not expanded again. A
 // further parameter must not begin with :ID, or its name would be cut into; :CODIGO_EMPRESA and
 // :JUSTIFICATIVA stay as they are.
-QString comId(const char* texto) {
-    return QString::fromUtf8(texto).replace(QStringLiteral(":ID"), kId);
+QString comId(const std::string& texto) {
+    return QString::fromStdString(texto).replace(QStringLiteral(":ID"), kId);
+}
+
+// The builders take fixed text of this file, never values, and leave :ID in place: comId goes
+// around the finished statement.
+std::string leOrdem(const std::string& colunas) {
+    return "SELECT " + colunas +
+           " FROM korva_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :ID";
+}
+
+// The condition is part of the text, so no assignment can reach the other orders.
+std::string gravaOrdem(const std::string& atribuicoes) {
+    return "UPDATE korva_pec.ordem_compra_gado SET " + atribuicoes +
+           " WHERE id_ordem_compra_gado = :ID";
+}
+
+// The order is found through alias, which tabelas must declare; condicao may be left out.
+struct Origem {
+    std::string tabelas;
+    std::string alias;
+    std::string condicao = {};
+};
+
+// Needs at least one source. The LIMIT covers the whole union, so one row at most comes back even
+// when several sources have one.
+std::string existe(std::initializer_list<Origem> origens) {
+    std::string texto;
+    for (const Origem& o : origens) {
+        texto += texto.empty() ? "SELECT 1 AS EXISTE FROM " : "\nUNION ALL\nSELECT 1 FROM ";
+        texto += o.tabelas + " WHERE " + o.alias + ".id_ordem_compra_gado = :ID";
+        if (!o.condicao.empty()) {
+            texto += " AND (" + o.condicao + ")";
+        }
+    }
+    return texto + "\n LIMIT 1";
 }
 }  // namespace
 
 QString SituacaoOrdem() {
-    return comId(
-        "/*PRG# 3362*/ SELECT btrim(situacao) AS SITUACAO FROM korva_pec.ordem_compra_gado "
-        "WHERE id_ordem_compra_gado = :ID");
+    return comId("/*PRG# 3362*/ " + leOrdem("btrim(situacao) AS SITUACAO"));
 }
 
 QString ValidaFormaPagamento() {
@@ -62,51 +97,39 @@
 }
 
 QString ExisteRecebimentoOuNota() {
-    // The LIMIT covers the whole union, so one row at most comes back even when both kinds exist.
-    return comId(
-        R"(SELECT 1 AS EXISTE FROM korva_pec.recebimento_gado r WHERE r.id_ordem_compra_gado = :ID
-UNION ALL
-SELECT 1 FROM korva_pec.nota_fiscal_produtor n WHERE n.id_ordem_compra_gado = :ID
- LIMIT 1)");
+    return comId(existe({{"korva_pec.recebimento_gado r", "r"},
+                         {"korva_pec.nota_fiscal_produtor n", "n"}}));
 }
 
 QString ExisteRecebimento() {
-    return comId(
-        "SELECT 1 AS EXISTE FROM korva_pec.recebimento_gado r WHERE r.id_ordem_compra_gado = :ID "
-        "LIMIT 1");
+    return comId(existe({{"korva_pec.recebimento_gado r", "r"}}));
 }
 
 QString PrecoAcimaDaTabela() {
     // With a table value of 300 and a margin of 5, a negotiated 305 gives no row and 305.01 does;
     // a null margin counts as 0.
-    return comId(R"(/*PRG# 3356*/ SELECT 1 AS EXISTE FROM korva_pec.item_ordem_compra_gado i
- WHERE i.id_ordem_compra_gado = :ID AND i.situacao = 'AM'
-UNION ALL
-SELECT 1 FROM korva_pec.preco_originacao_item_oc n
-  JOIN korva_pec.preco_originacao_item p ON p.id_preco_originacao_item = n.id_preco_originacao_item
- WHERE n.id_ordem_compra_gado = :ID
-   AND n.valor_negociado > n.valor_tabela + coalesce(p.valor_margem_negociacao, 0)
- LIMIT 1)");
+    return comId(
+        "/*PRG# 3356*/ " +
+        existe({{"korva_pec.item_ordem_compra_gado i", "i", "i.situacao = 'AM'"},
+                {"korva_pec.preco_originacao_item_oc n "
+                 "JOIN korva_pec.preco_originacao_item p "
+                 "ON p.id_preco_originacao_item = n.id_preco_originacao_item",
+                 "n",
+                 "n.valor_negociado > n.valor_tabela + coalesce(p.valor_margem_negociacao, 0)"}}));
 }
 
 QString JustificativaCancelamento() {
     // btrim makes a text of spaces empty, which the check in Cancelar then refuses.
-    return comId(
-        "SELECT btrim(justificativa_cancelamento) AS JUSTIFICATIVA_CANCELAMENTO "
-        "FROM korva_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :ID");
+    return comId(leOrdem("btrim(justificativa_cancelamento) AS JUSTIFICATIVA_CANCELAMENTO"));
 }
 
 QString LimpaJustificativaCancelamento() {
-    return comId(
-        "UPDATE korva_pec.ordem_compra_gado SET justificativa_cancelamento = NULL "
-        "WHERE id_ordem_compra_gado = :ID");
+    return comId(gravaOrdem("justificativa_cancelamento = NULL"));
 }
 
 // The close routine has written the situation and the closing date and user.
 QString GravaJustificativaPreco() {
-    return comId(R"(UPDATE korva_pec.ordem_compra_gado
-   SET justificativa_acima_tabela = :JUSTIFICATIVA
- WHERE id_ordem_compra_gado = :ID)");
+    return comId(gravaOrdem("justificativa_acima_tabela = :JUSTIFICATIVA"));
 }
 
 QString AprovaAutomatico() {
@@ -116,10 +139,9 @@
 QString ReabreNegociacaoFutura() {
     // The old answer and refusal reason go together with the situation, so the reopened
     // negotiation carries no earlier reply.
-    return comId(R"(UPDATE korva_pec.ordem_compra_gado
-   SET situacao_negociacao_m_futuro = 'P', resposta_negociacao_m_futuro = NULL,
-       justifica_recusa_negociacao = NULL
- WHERE id_ordem_compra_gado = :ID)");
+    return comId(
+        gravaOrdem("situacao_negociacao_m_futuro = 'P', resposta_negociacao_m_futuro = NULL, "
+                   "justifica_recusa_negociacao = NULL"));
 }
 
 QString ParametrosAprovacao() {
